Once the user has started dragging a minimized window's icon in the MDI area, there is no way to change their mind: Escape does nothing to the drag, and pressing another mouse button does not put the icon back. Escape or another mouse button should call the drag off, and the icon should return to the place it had before, even if the area was resized meanwhile. The icon must then stay put until the left button is up. A drag that lost its release, or whose window was restored midway, should leave nothing behind that affects later clicks.

The drag of an icon lives in `OnIconMouse`. A left press on the caption stores the window in `m_pDragged`, the screen point in `m_dragStart` and the icon's position in `m_dragOrigin`. Moves past `QApplication::startDragDistance()` set `m_dragging` and compute the target as `m_dragOrigin + delta`. A release clears `m_pDragged` and `m_dragging`. Nothing in these lines leads back to the starting position, so the only way to end a drag is to accept wherever the icon has got to.

The other mouse buttons behave oddly as well. The press case only reacts to `Qt::LeftButton`, so a right press in mid-drag goes through to Qt. The release case, however, never looks at which button went up, so letting go of the right button clears `m_pDragged` while the left one is still held. From then on the moves return false and reach Qt, which may have its own idea of what a held left button on a title bar means.

Stale state is the third weakness. If the left release never arrives, a move without the left button simply returns false and leaves `m_pDragged` and `m_dragging` set. Suppose the next press is on the icon's restore button. That is not `SC_TitleBarLabel`, so nothing is reset, and the release then finds `m_pDragged == sub` with `m_dragging` true and returns true. The event filter swallows it, so Qt does not see that release and the button probably does not respond.

To call a drag off, I need to know where the icon belongs. `m_dragOrigin` looks like the obvious answer, but it is measured from the top of the area, whereas the icon's place is its left edge and the distance of its top from the bottom. If the area changes height during the drag, the old position is no longer the old place. I therefore save the value of `kIconPlaceProperty` itself, in a second dynamic property on the window, at the moment the drag passes the start distance.

Calling off then means copying that saved value back into `kIconPlaceProperty` and running `RestoreIconPlaces()`, which `OnStateChanged` already uses to put the icons where they belong. Since the class declaration stays as it is, a property on the window also suits the way the place is already kept. An icon that has no place yet gets one from `RememberPlace` just before the value is saved, so there is always something to return to.

The saved property doubles as the state of the drag. While it is valid, the drag is live. Once it has been taken back, `m_pDragged` and `m_dragging` deliberately stay set until the left button comes up. If I cleared them straight away, the user would still be holding the button, and the remaining moves would return false and go to Qt, which could start dragging the icon by itself. Instead, such moves are swallowed without moving anything, and the left release is swallowed just as after an ordinary drag.

Escape needs care because the key goes to whichever widget has the focus, which need not be the icon. Handling it in the filter on the document windows would therefore only work some of the time. `grabKeyboard()` would route it to the icon, but it depends on the platform plugin supporting a grab, and it takes every key for the length of the drag. A small filter object on the application sees the key regardless of focus and leaves all other keys alone.

I would rather not install the area itself as the application's filter. Its `eventFilter` would then see the icon's events twice, once for the application and once for the window, and `QMdiArea` would be handed events for objects it does not expect. A separate child object keeps the two roles apart. It is created in the constructor and owned by the area, and it ignores everything except `KeyPress` and `ShortcutOverride`, so it costs very little when no drag is going on.

`ShortcutOverride` matters because Escape may be bound to a shortcut somewhere in the frame. Accepting the override during a live drag tells Qt to deliver the key as a normal press, and only that press calls the drag off. When there is no live drag, including a press that has not yet reached the start distance, the filter returns false and Escape goes where it goes today. A second Escape after the drag has been called off also passes through.

For the other buttons, a press while `m_dragging` is set calls the drag off and is not passed on. A right click usually also produces a context menu event, and a system menu opening over an icon that has just jumped back would be a nuisance. That event is therefore swallowed for as long as the drag holds the icon. If the user lets go of the left button before the right one, a platform that opens the menu on release may still show it, which I accept because the drag is over by then.

Here is a concrete case. The area is 400 pixels high and the icon stands at (0, 370), so its place is (0, 30). The user presses at screen point (500, 700) and moves to (560, 600). The delta is (60, -100), so the target is (60, 270), and the place becomes (60, 130). Under the present lines, Escape leaves the icon there. Under the new ones, the place goes back to (0, 30) and the icon to (0, 370), and a further move to (570, 600) with the button held changes nothing.

The same case shows why the saved place is the right thing to keep. If the area shrinks to a height of 300 before Escape is pressed, returning to `m_dragOrigin` would put the icon at y 370, below the bottom edge. The place (0, 30) gives y 270 instead, which is the same distance from the bottom as before the drag.

The stale state goes away at three points. A move without the left button ends the drag and leaves the icon where it stands, as a proper release would have done. A left press always starts from a clean state before it checks the title bar. Finally, `OnStateChanged` drops the drag when the dragged window stops being minimized. That last point is needed because the event filter probably ignores the mouse events of windows that are not minimized, so the release would never reach `OnIconMouse`.

Tests should pin down that Escape in mid-drag returns the icon to its starting position, and that further left-button moves leave it there until release. They should cover the same return after the area's height has changed, a right press in mid-drag, and a new drag working normally after one that was called off. A test should also check that Escape still reaches the focused widget when no drag is live. Finally, one should send a move without buttons after a drag, and then check that a click on the icon's restore button reaches Qt.

@@ -2,9 +2,12 @@
 #include "platform/framework/frames/MDIClientArea.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/framework/frames/MDIArrange.h"
 #include "platform/framework/frames/MDISystemMenu.h"
@@ -13,10 +16,55 @@
 
 // An icon's place: its left edge and its top's distance from the bottom of the area.
 const char* const kIconPlaceProperty = "kest.iconPlace";
+// The place an icon had before the drag that moves it now; unset once the drag is called off.
+const char* const kDragFromProperty = "kest.iconDragFrom";
+
+// Whether this icon is being dragged, the drag not called off.
+bool IsDragLive(const QMdiSubWindow* sub) {
+  return sub != nullptr && sub->property(kDragFromProperty).isValid();
+}
+
+// Calls a live drag off: the icon has its place from before the drag again, and is still to be
+// moved there. False if there was no live drag.
+bool TakeBackDrag(QMdiSubWindow* sub) {
+  if (!IsDragLive(sub)) return false;
+  sub->setProperty(kIconPlaceProperty, sub->property(kDragFromProperty));
+  sub->setProperty(kDragFromProperty, QVariant());
+  return true;
+}
+
+// Calls an icon's drag off on Escape, whichever widget has the focus.
+class IconDragEscape : public QObject {
+ public:
+  IconDragEscape(QObject* parent, std::function<bool()> isLive, std::function<void()> callOff)
+      : QObject(parent), m_isLive(std::move(isLive)), m_callOff(std::move(callOff)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (!isPress && event->type() != QEvent::ShortcutOverride) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !m_isLive()) return false;
+    // With the override accepted, the key is no shortcut and comes as a press.
+    event->accept();
+    if (isPress) m_callOff();
+    return true;
+  }
+
+ private:
+  std::function<bool()> m_isLive;
+  std::function<void()> m_callOff;
+};
 
 }  // namespace
 
-MDIClientArea::MDIClientArea(QWidget* parent) : QMdiArea(parent) {}
+MDIClientArea::MDIClientArea(QWidget* parent) : QMdiArea(parent) {
+  new IconDragEscape(
+      this, [this] { return IsDragLive(m_pDragged); },
+      [this] {
+        if (TakeBackDrag(m_pDragged)) RestoreIconPlaces();
+      });
+}
 
 QRect MDIClientArea::IconArea() const { return QRect(QPoint(), contentsRect().size()); }
 
@@ -64,6 +112,12 @@
     RememberPlace(sub);
   } else if (wasMinimized && !isMinimized) {
     sub->setProperty(kIconPlaceProperty, QVariant());
+    // No longer an icon, the window is not dragged as one either.
+    sub->setProperty(kDragFromProperty, QVariant());
+    if (m_pDragged == sub) {
+      m_pDragged = nullptr;
+      m_dragging = false;
+    }
   }
   RestoreIconPlaces();
 }
@@ -119,6 +173,10 @@
     case QEvent::MouseButtonRelease:
       if (OnIconMouse(sub, event)) return true;
       break;
+    case QEvent::ContextMenu:
+      // The right button calls a drag off and opens no menu.
+      if (m_pDragged == sub && m_dragging) return true;
+      break;
     default:
       break;
   }
@@ -128,22 +186,44 @@
 bool MDIClientArea::OnIconMouse(QMdiSubWindow* sub, QEvent* event) {
   auto* mouse = static_cast<QMouseEvent*>(event);
   const QPoint global = mouse->globalPosition().toPoint();
+  const auto endDrag = [this] {
+    if (m_pDragged) m_pDragged->setProperty(kDragFromProperty, QVariant());
+    m_pDragged = nullptr;
+    m_dragging = false;
+  };
   switch (event->type()) {
     case QEvent::MouseButtonPress:
+      if (mouse->button() != Qt::LeftButton) {
+        // Another button calls the drag off, and does nothing else.
+        if (m_pDragged != sub || !m_dragging) return false;
+        if (TakeBackDrag(sub)) RestoreIconPlaces();
+        return true;
+      }
+      // A drag whose release never came is over.
+      endDrag();
       // Qt activates the window as for any click; the drag is this area's.
-      if (mouse->button() == Qt::LeftButton &&
-          AfxTitleBarControlAt(sub, mouse->position().toPoint()) == QStyle::SC_TitleBarLabel) {
+      if (AfxTitleBarControlAt(sub, mouse->position().toPoint()) == QStyle::SC_TitleBarLabel) {
         m_pDragged = sub;
         m_dragStart = global;
         m_dragOrigin = sub->pos();
-        m_dragging = false;
       }
       return false;
     case QEvent::MouseMove: {
-      if (m_pDragged != sub || !(mouse->buttons() & Qt::LeftButton)) return false;
+      if (m_pDragged != sub) return false;
+      if (!(mouse->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere: the icon stays where it was dragged.
+        endDrag();
+        return false;
+      }
       const QPoint delta = global - m_dragStart;
-      if (!m_dragging && delta.manhattanLength() < QApplication::startDragDistance()) return true;
-      m_dragging = true;
+      if (!m_dragging) {
+        if (delta.manhattanLength() < QApplication::startDragDistance()) return true;
+        m_dragging = true;
+        if (!sub->property(kIconPlaceProperty).isValid()) RememberPlace(sub);
+        sub->setProperty(kDragFromProperty, sub->property(kIconPlaceProperty));
+      }
+      // After a drag called off the icon stays put, and Qt is not to move it either.
+      if (!IsDragLive(sub)) return true;
       // Anywhere in the area, the whole icon inside it.
       const QRect area = IconArea();
       const QPoint to = m_dragOrigin + delta;
@@ -154,8 +234,8 @@
     case QEvent::MouseButtonRelease: {
       if (m_pDragged != sub) return false;
       const bool dragged = m_dragging;
-      m_pDragged = nullptr;
-      m_dragging = false;
+      // The drag is the left button's: the release of another does not end it.
+      if (mouse->button() == Qt::LeftButton) endDrag();
       return dragged;
     }
     default:
